The test for kept bytes that change while they are copied describes that change twice: once to build the expected file and once inside the plan's callback. The length of the old head is also typed as a bare 8, apart from the text it measures, and every check repeats the case name by hand. Anyone who adjusts the change or the sample file must keep these copies in step, or the test fails for reasons unrelated to the writer. State each of these facts once. Every existing check must stay as strict, and a failure must still name its case.

The test needs the same transformation in two roles. It builds `changed`, the bytes the finished file should hold after the head, and it supplies `rewriteKept`, which produces those bytes piece by piece while the writer copies. Today the two are written out separately. One loop appends `char(~c)` for each kept byte and then a `'!'`, while the callback pushes `uint8_t(~data[k])` for each byte and pushes its own `'!'` when `last` is set. They agree only because both were typed the same way.

That matters because this test is about the writer, not about inversion. If someone changes the mark or the byte operation in one copy, the comparison of the whole file fails although the writer has done its job. The bounds in the case table also come from `changed.size()`, so a longer mark in the callback alone would exceed the bound in the case that should succeed. A single helper, `ChangedBytes`, removes that risk. It takes a run of bytes and a flag saying whether the end has been reached.

Sharing the helper between expectation and callback does not make the check circular. The transformation belongs to the test, and the code under test never supplies it. The writer still has to deliver the pieces in order, signal the end, write what the callback appends and place it between the head and the tail. The expected bytes are computed in one call over all of `kept`, whereas the callback sees whatever pieces the writer chooses, so a lost or reordered piece still shows up in the comparison.

I let the helper take and return `std::string`, since `kept` and `changed` are already strings. The callback receives a `uint8_t` pointer and a size, so it builds a string from that range and inserts the result into `out`. The alternative is a helper with the callback's own signature, filling a vector, but then the expectation would need a cast going in and a conversion coming out. The extra copy per piece is harmless in a test. `WritePlan` documents a final call with no bytes and `last` set; there the range is empty, and the helper returns just the mark.

Two inputs show that the values hold. For a piece with the bytes 0x00 and 0x41 and `last` false, the present callback appends 0xFF and 0xBE, and so does the new one through the helper. For the closing call with size 0 and `last` true, the present code appends only `'!'`, and the helper returns the one-character string `"!"`. In the case whose bound is `changed.size() - 1`, the total is therefore still one byte more than allowed, and the write is still expected to fail.

The callback's bookkeeping needs some care once its branch on `last` is folded away. Assigning `ended = last` would be shorter, but a stray piece after the end would then reset the flag to false, and a later stray piece would pass `EXPECT_FALSE(ended)`. I use `ended = ended || last`, which stays true once set, as it does now. The return value becomes `!(last && c.failAtEnd)`: it is false only on the closing call of the case that fails at the end, which matches the present two returns.

The bare 8 is the length of `"old head"`, which appears inside the expression for `before`. I give that text the name `oldHead` and derive `keepFrom` and `keepTo` from `oldHead.size()`. The values stay 8 and 8 plus the kept size, but a different sample head would now move the range with it. The new head, `"HEAD"`, is 4 bytes long and has no part in that range.

For the case names, `SCOPED_TRACE(c.what)` at the top of the loop body covers every assertion in that iteration, including the ones in the callback, provided the writer calls it on the test's own thread, which it probably does. The texts that say more than the case name, "a piece after the end" and "written in place", stay on their checks. The one noticeable difference is in a failure report: the case name appears in the trace section instead of in the message attached to the check.

Nothing in the expectations should move. All three cases must still pass, with the same comparison of the file's contents, the same folder listing, and the same checks on `seen`, `ended` and the file's identity after a successful write. No new case is needed, because the behaviour being pinned is the same. A useful manual check is to break one expectation on purpose and confirm that the report names the case that failed.

@@ -18,17 +18,25 @@
     return kept;
 }
 
+// What the plan's change makes of a piece of the kept bytes: each byte inverted, and a mark after
+// the last.
+std::string ChangedBytes(const std::string& piece, bool last) {
+    std::string changed;
+    for (char c : piece) {
+        changed += char(~c);
+    }
+    if (last) {
+        changed += '!';
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(CodecFile, KeptBytesChangedAsTheyAreCopiedAreAlwaysARewrite) {
-    const std::string head = "HEAD", oldTail = "old tail", kept = KeptBytes();
-    const std::string before = "old head" + kept + oldTail;
-    // What the change makes of the kept bytes: each byte inverted, and a mark after the last.
-    std::string changed;
-    for (char c : kept) {
-        changed += char(~c);
-    }
-    changed += '!';
+    const std::string head = "HEAD", oldHead = "old head", oldTail = "old tail";
+    const std::string kept = KeptBytes(), changed = ChangedBytes(kept, true);
+    const std::string before = oldHead + kept + oldTail;
     const struct {
         const char* what;
         uint64_t bound;
@@ -40,41 +48,37 @@
         {"more bytes than its bound", changed.size() - 1, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchFolder folder;
         const std::string path = folder.WriteFile("song.ogg", before);
         const std::string identity = FileIdentity(path);
         WritePlan plan;
         plan.inPlace = true; // asks for what cannot be: the bytes after the head change
         plan.head.assign(head.begin(), head.end());
-        plan.keepFrom = 8;
-        plan.keepTo = 8 + kept.size();
+        plan.keepFrom = oldHead.size();
+        plan.keepTo = oldHead.size() + kept.size();
         plan.tail = {'T'};
         plan.rewrittenKeptBound = c.bound;
         uint64_t seen = 0;
         bool ended = false;
         plan.rewriteKept = [&](const uint8_t* data, std::size_t size, bool last,
                                std::vector<uint8_t>& out) {
-            EXPECT_FALSE(ended) << c.what << ": a piece after the end";
-            for (std::size_t k = 0; k < size; ++k) {
-                out.push_back(uint8_t(~data[k]));
-            }
+            EXPECT_FALSE(ended) << "a piece after the end";
+            const std::string changedPiece = ChangedBytes(std::string(data, data + size), last);
+            out.insert(out.end(), changedPiece.begin(), changedPiece.end());
             seen += size;
-            if (last) {
-                ended = true;
-                out.push_back('!');
-                return !c.failAtEnd;
-            }
-            return true;
+            ended = ended || last;
+            return !(last && c.failAtEnd);
         };
         CodecFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), true)) << c.what;
-        EXPECT_EQ(file.WriteInPlace(plan, false), c.written) << c.what;
-        EXPECT_EQ(ReadWholeFile(path), c.written ? head + changed + "T" : before) << c.what;
+        ASSERT_TRUE(file.Open(path.c_str(), true));
+        EXPECT_EQ(file.WriteInPlace(plan, false), c.written);
+        EXPECT_EQ(ReadWholeFile(path), c.written ? head + changed + "T" : before);
         if (c.written) {
-            EXPECT_EQ(seen, kept.size()) << c.what;
-            EXPECT_TRUE(ended) << c.what;
-            EXPECT_NE(FileIdentity(path), identity) << c.what << ": written in place";
+            EXPECT_EQ(seen, kept.size());
+            EXPECT_TRUE(ended);
+            EXPECT_NE(FileIdentity(path), identity) << "written in place";
         }
-        EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"song.ogg"}) << c.what;
+        EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"song.ogg"});
     }
 }
